The tests that check which reader a file extension selects repeat the same write, read and check steps for FASTA and GenBank names, and the two copies have drifted apart. The FASTA loop never looks at the bases it reads, and a wrong GenBank stem is reported without its file name. Both formats should get the same checks from one place, with each failure naming its file.

The FASTA and GenBank extension tests each loop over a list of names, and the loop bodies begin with the same steps: write a small file, construct a SequenceSet, assert that it holds one sequence, and compare sourceFormat. The GenBank body then also compares bases with "ACGTACGT" and the stem with "ann", while the FASTA body stops at sourceFormat. Nothing about the formats justifies that difference. It is what happens when two copies are extended separately. The stem check also lacks the `<< name` label that the other checks in both loops carry.

I move the shared steps into a helper in the anonymous namespace, next to fatalErrorOf. It takes the file name, the text to write, the expected format letter and the expected bases. It returns void because ASSERT_EQ needs a function that returns void. That assertion has to stay fatal, since the following lines index sequences[0]. The helper handles one name, so each test keeps its own visible list of extensions.

I leave the stem out of the helper. The FASTA list mixes names that start with "seq." and the bare "fasfile", so a stem parameter would need a different value for one entry. The FASTA test already compares stems on separately constructed sets, and the GenBank loop can do the same with SequenceSet(name).stem. This reads each tiny file a second time, which costs next to nothing and keeps the stem check for all the GenBank names.

Take "seq.fna". If the reader returned one record marked 'F' but with the bases "ACG", the present loop would pass, because it compares only the count and the format letter. With the helper, the comparison with "ACGT" fails and prints seq.fna. Now take "ann.GB" with an empty stem. The present check does fail, but it shows only the empty value and "ann", so I would have to work out which of the seven names caused it. With the label, the message includes ann.GB. When the program reads both files correctly, both tests pass as they do now.

One detail of the control flow changes. A wrong sequence count now returns from the helper instead of ending the whole test, so the loop goes on to the remaining names. I think that is better here, because one run then shows every extension that gives the wrong count. Failures inside the helper point to the helper's line rather than the test's, so the name label matters there, and I keep it on all three checks. A name that the constructor rejects still throws out of the test as before. No test is needed beyond these two, because the new comparison of the FASTA bases is itself the added coverage, and it applies to all twelve FASTA names, including the two with a gzip suffix.

@@ -48,6 +48,19 @@
     return console;
 }
 
+// Writes `text`, which holds one record, to `name` in the working folder and checks that the set
+// read from it has that record alone, with the given format letter and bases.
+void expectOneRecord(const std::string& name, const std::string& text, char sourceFormat, const std::string& bases)
+{
+    writeFile(name, text);
+    const SequenceSet set(name);
+    // Fatal, so that sequences[0] is there for the checks below; it ends the check of this name
+    // only, and the caller goes on to its next one.
+    ASSERT_EQ(set.sequences.size(), 1u) << name;
+    EXPECT_EQ(set.sequences[0].sourceFormat, sourceFormat) << name;
+    EXPECT_EQ(set.sequences[0].bases, bases) << name;
+}
+
 } // namespace
 
 TEST(SequenceSet, ChoosesTheFastaReaderByExtension)
@@ -57,12 +70,8 @@
     // All-lower and all-upper extensions pass, with or without a ".gz" of either case; "fasfile"
     // has no dot and is still read as FASTA.
     for (const std::string name : {"seq.FNA", "seq.fna", "seq.fasta", "seq.FASTA", "seq.FAS", "fasfile", "seq.fa",
-                                   "seq.FA", "seq.fsa", "seq.FSA", "seq.fa.gz", "seq.fna.GZ"}) {
-        writeFile(name, smallFasta);
-        const SequenceSet set(name);
-        ASSERT_EQ(set.sequences.size(), 1u) << name;
-        EXPECT_EQ(set.sequences[0].sourceFormat, 'F') << name;
-    }
+                                   "seq.FA", "seq.fsa", "seq.FSA", "seq.fa.gz", "seq.fna.GZ"})
+        expectOneRecord(name, smallFasta, 'F', "ACGT");
     // A ".gz" suffix goes with the format's extension, so "seq.fa.gz" stems to "seq"; a name
     // without a dot keeps all of itself.
     EXPECT_EQ(SequenceSet("seq.fasta").stem, "seq");
@@ -75,12 +84,8 @@
     const TempDir folder;
     const ScopedWorkingFolder inFolder(folder.path());
     for (const std::string name : {"ann.gbk", "ann.GB", "ann.gb", "ann.GBK", "ann.gbff", "ann.GBFF", "ann.gbk.gz"}) {
-        writeFile(name, smallGenBank);
-        const SequenceSet set(name);
-        ASSERT_EQ(set.sequences.size(), 1u) << name;
-        EXPECT_EQ(set.sequences[0].sourceFormat, 'G') << name;
-        EXPECT_EQ(set.sequences[0].bases, "ACGTACGT") << name;
-        EXPECT_EQ(set.stem, "ann");
+        expectOneRecord(name, smallGenBank, 'G', "ACGTACGT");
+        EXPECT_EQ(SequenceSet(name).stem, "ann") << name;
     }
 }
 
